When a pixel check in the skin tests fails, the report is hard to use. The pixels print as large decimal numbers, although each one encodes a position in the skin. A failed block comparison gives only an offset inside the block, so it does not say which corner or cap went wrong. Make every pixel check in these tests report the target position, the skin position that was expected, and what was found there. Block failures should also identify the block. The checks must stay exactly as strict as they are now.

`Coded` gives each skin pixel a value that holds its own coordinates: opaque alpha, x shifted left by 8 bits, and y in the low byte. A wrong pixel in a target therefore already says where it came from, which is the first thing I want to know when a slice is misplaced. The present checks waste this. They compare two `CPixel` values with `EXPECT_EQ` or `ASSERT_EQ`, and since `CPixel` is an alias of `uint32_t`, GoogleTest prints both as decimal integers.

Take the check that target pixel (5, 0) equals `Coded(5, 0)`. If the tiling wrongly started at skin column 10, the report would show 4278192640 against 4278191360. To learn anything from that, I have to convert both numbers to hex and split the bytes by hand. With the new wording the same failure reads "target (5, 0) holds skin (10, 0), expected skin (5, 0)", which points straight at the wrong source column.

`ExpectCopied` has a second problem. Its assertion sits inside the helper, so the reported line is the same for every call, and the streamed message holds only the x and y offset within the block. The tiled nine-slice test compares several corner blocks in a row. An offset of "2,3" could belong to any of them unless I decode the expected value. The failure has to carry the block's size, its place in the target and its place in the skin.

I put the comparison into one function, `ShowsSkin`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE` and `ASSERT_TRUE`. A custom GoogleTest printer for the pixel type is no real option, because `CPixel` is not a distinct type and such a printer would be aimed at every `uint32_t`. A `SCOPED_TRACE` before each `ExpectCopied` call would identify the block, but it would repeat the arguments at every call and still leave the pixels in decimal. Comparing formatted strings would build text for each matching pixel and let the formatter influence the verdict. `ShowsSkin` compares the raw 32-bit words and formats only after a mismatch.

Not every wrong pixel comes from the skin, so the description must not invent a position. `Describe` names a skin position only if both coordinates are below the skin's side and the whole word equals `Coded` of them. Anything else is printed as an eight-digit hex word. If the pixel at offset (2, 3) of the top right nine-slice corner were still 0, the old report would show 0 against 4278196995 and the offset "2,3". The new one says "target (8, 3) holds 0x00000000, expected skin (27, 3)", followed by "5x10 block at (6, 0) copied from skin (25, 0)". A pixel with the right colour bits but a lost alpha also appears in hex, so the alpha error stays visible.

The bound in `Describe` has to match the size of `skin_`, so I give that size one name, `kSkinSide`, and build the fixture's image from it. The value remains 30. If the two could drift apart, a valid skin pixel might be printed as a bare word, or a position outside the skin might be presented as real. The formatting uses `std::snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` need to be included directly.

The strictness of the checks does not change. `ExpectCopied` still uses an `ASSERT` macro, so it leaves the helper at the first differing pixel and does not print one message for each pixel of a bad block. The single-pixel checks still use an `EXPECT` macro, so the test goes on after them. The loops over rows 10 to 29 no longer need to stream `y`, because the target position in the message includes it.

The existing cases pin down the same pixels at the same coordinates, so I see no need for a further case. The point to watch when converting them is argument order: `ShowsSkin` takes the target position first and the skin position second, the same order as the two sides of the old comparisons. The tile arithmetic, such as `10 + (y - 10) % 10`, carries over as it stands. Calls that check result codes are unaffected, since they do not compare pixels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "imaging/image.h"
 #include "imaging/image_nav.h"
@@ -7,7 +10,31 @@
 
 namespace {
 
+constexpr int32_t kSkinSide = 30;
+
 CPixel Coded(int32_t x, int32_t y) { return 0xFF000000u | static_cast<CPixel>(x << 8 | y); }
+
+// A pixel for failure messages: the skin position it codes, or its ARGB word when the skin has no such pixel.
+std::string Describe(CPixel p) {
+  const int32_t x = static_cast<int32_t>(PixelGreen(p));
+  const int32_t y = static_cast<int32_t>(PixelBlue(p));
+  char text[32];
+  if (x < kSkinSide && y < kSkinSide && p == Coded(x, y)) {
+    std::snprintf(text, sizeof(text), "skin (%d, %d)", x, y);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%08X", p);
+  }
+  return text;
+}
+
+// Whether dst's pixel (x, y) is exactly the skin's (sx, sy); a failure names both positions and what was found.
+testing::AssertionResult ShowsSkin(CImage& dst, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+  const CPixel found = imtest::Get(dst, x, y);
+  const CPixel expected = Coded(sx, sy);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "target (" << x << ", " << y << ") holds " << Describe(found) << ", expected "
+                                     << Describe(expected);
+}
 
 class SkinTest : public testing::Test {
  protected:
@@ -15,10 +42,13 @@
   // dst's block at (dx, dy) of w x h equals the skin's at (sx, sy).
   static void ExpectCopied(CImage& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy) {
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(imtest::Get(dst, dx + x, dy + y), Coded(sx + x, sy + y)) << x << "," << y;
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_TRUE(ShowsSkin(dst, dx + x, dy + y, sx + x, sy + y))
+            << w << "x" << h << " block at (" << dx << ", " << dy << ") copied from skin (" << sx << ", " << sy << ")";
+      }
     }
   }
-  CImage skin_{30, 30};
+  CImage skin_{kSkinSide, kSkinSide};
 };
 
 TEST_F(SkinTest, NineSliceKeepsCornersAndTakesTheCentreFromTheMiddleThird) {
@@ -29,9 +59,9 @@
   ExpectCopied(dst, 0, 30, 5, 10, 0, 20);
   ExpectCopied(dst, 6, 30, 5, 10, 25, 20);
   // Tiled: the top edge repeats (5, 0, 25, 10) from its first pixel, the centre (10, 10, 20, 20).
-  EXPECT_EQ(imtest::Get(dst, 5, 0), Coded(5, 0));
-  for (int32_t y = 10; y < 30; ++y) EXPECT_EQ(imtest::Get(dst, 5, y), Coded(10, 10 + (y - 10) % 10)) << y;
-  for (int32_t y = 10; y < 30; ++y) EXPECT_EQ(imtest::Get(dst, 0, y), Coded(0, 10 + (y - 10) % 10)) << y;
+  EXPECT_TRUE(ShowsSkin(dst, 5, 0, 5, 0));
+  for (int32_t y = 10; y < 30; ++y) EXPECT_TRUE(ShowsSkin(dst, 5, y, 10, 10 + (y - 10) % 10));
+  for (int32_t y = 10; y < 30; ++y) EXPECT_TRUE(ShowsSkin(dst, 0, y, 0, 10 + (y - 10) % 10));
 }
 
 TEST_F(SkinTest, NineSliceStretchesWithoutTheTileFlag) {
@@ -39,8 +69,8 @@
   ASSERT_EQ(StretchNineSlice(&dst, &skin_, 0), kResultSuccess);
   ExpectCopied(dst, 0, 0, 5, 10, 0, 0);
   // The centre column samples the centre source's last column (an edge) from its first row.
-  EXPECT_EQ(imtest::Get(dst, 5, 10), Coded(19, 10));
-  EXPECT_EQ(imtest::Get(dst, 5, 29), Coded(19, 19));
+  EXPECT_TRUE(ShowsSkin(dst, 5, 10, 19, 10));
+  EXPECT_TRUE(ShowsSkin(dst, 5, 29, 19, 19));
 }
 
 TEST_F(SkinTest, NineSliceRefusals) {
@@ -75,8 +105,8 @@
   ExpectCopied(dst, 0, 0, 4, 10, 0, 0);
   ExpectCopied(dst, 0, 50, 4, 10, 0, 20);
   // The middle stretches rows 10 to 20 over 40 rows: the first is the edge before row 10.
-  EXPECT_EQ(imtest::Get(dst, 2, 10), Coded(2, 10));
-  EXPECT_EQ(imtest::Get(dst, 2, 49), Coded(2, 19));
+  EXPECT_TRUE(ShowsSkin(dst, 2, 10, 2, 10));
+  EXPECT_TRUE(ShowsSkin(dst, 2, 49, 2, 19));
 }
 
 TEST_F(SkinTest, ThreeSliceAnswers24WhenNavigatorsDoNotLock) {
